The anchor test for resizable dialogs leaves gaps. It enlarges the window only in width, looks only at the width of control 1098 and the top left corner of IDOK, and passes silently if the layout holds no item for either control. Please make it fail when one of those items is missing, compare the full rectangles of both controls, and cover growth in height and shrinking back to the opening size. Also check that IDCANCEL stays put while the window grows, and that the controls follow correctly when the layout grows again after a request below the template size.

The present anchor test calls `Resize(100, 0)`, adds 100 to `dx`, and then walks `layout.m_items`, with one `if` for control 1098 and another for `IDOK`. The assertions sit inside those branches. If the list is empty, or if one of the two controls is never registered, the matching branch does not run and the test still passes. For a test about anchors, that is the most basic failure it should catch.

The second weakness is how little it compares. For 1098 it checks only `now.Width()`, so the control's position and its height are never looked at. For `IDOK` it checks `left` and `top` but not `right` and `bottom`, so a button that is stretched instead of moved goes unnoticed. The vertical growth `dy` is measured, but it is used only for the top edge of `IDOK`.

An example with assumed numbers makes this concrete. Say the client area has grown by 200 by 120 at opening, so that after `Resize(100, 0)` the changes are `dx` 300 and `dy` 120. If 1098 starts at (10, 10, 210, 110), it should end at (10, 10, 510, 230). A faulty result of (50, 10, 550, 110) has the right width of 500, so the present lines accept it although the left edge has moved and the height has not grown. Comparing the whole rectangle rejects it.

I therefore want one check that states where both controls belong for a given change from the template size. Control 1098 is anchored with mode 1 on both axes, so its left and top edges stay and its right and bottom edges take the full change. `IDOK` uses mode 3, so the whole rectangle shifts by `50 * dx / 100` and `50 * dy / 100`. With the numbers above, that is a shift of 150 and 60. For width and for the top left corner of the button, these are the same expectations the test already holds. The height of 1098 is new, and I infer it from the same mode being passed for the vertical axis.

`AnchoredItem` also stores a percentage for each edge, and I could compute the expected rectangle from those fields. I prefer not to. If `AnchorControl` translated a mode into the wrong percentages, such a check would take over the mistake and pass. Writing the meaning of modes 1 and 3 out in the test keeps the expectation independent of what the layout recorded. A short comment beside the `AnchorControl` calls explains the three modes, so a reader can connect the calls with the expected rectangles.

Missing items need an explicit lookup by control id. It returns null when the layout has no item for that id, and the shared check asserts that both results are non-null before using them. The same lookup replaces the loop that looks for `IDCANCEL`: a null result says exactly what that loop says, namely that a control anchored (0, 0) gets no item. Having no item does not by itself prove that the button stays where it is, so I also compare its rectangle before and after the growth.

The order of the steps matters here. The `IDCANCEL` comparison has to happen while the window is still 100 wider and 60 taller than at opening. After the window is back at its opening size, a button that had wrongly followed the window could have returned to its old place, and the comparison would prove nothing.

Shrinking is the direction the anchor test does not exercise at all. After growing by 100 and then by 60, I take both back in one step and expect the positions that belong to the original `dx` and `dy`. I do not compare with the rectangles read right after opening, because I would still have to check whether the controls are laid out for the grown size before the first resize. Computing from `item->initial` avoids that question. I also keep the amounts even, so half of each is a whole number and the test does not take a position on how an odd change is rounded.

The test for sizes below the template asks `ResizeLayout` for 50 less each way and expects every item at its `initial` rectangle. It stops there, so it does not show what happens when the layout grows afterwards. A request for 80 by 60 more than the template should put the right edge of 1098 exactly 80 beyond its initial value, not 30, and should move `IDOK` by 40 and 30. The loop over the items stays as it is, and the new request follows it.

Because several steps now use the same check, a failure should say which step it came from. I attach the `dx` and `dy` values to both rectangle comparisons for that purpose. The dialog code needs no change, since the tests use only public members of the layout and the helpers of this fixture.

@@ -16,6 +16,8 @@
     Resizable() : CDynaSizingDialog(1055) {}
     BOOL OnInitDialog() override {
         InitDynaSizing(10);
+        // Mode 1 stretches a control by the whole change, 3 moves it by half the change and 0
+        // leaves it alone.
         AnchorControl(GetDlgItem(1098), 1, 1);
         AnchorControl(GetDlgItem(IDOK), 3, 3);
         AnchorControl(GetDlgItem(IDCANCEL), 0, 0);
@@ -31,6 +33,13 @@
     wp.length = sizeof wp;
     wnd->GetWindowPlacement(&wp);
     return CRect(wp.rcNormalPosition);
+}
+
+// Finds the item the layout keeps for a control, or null when it keeps none.
+AnchoredItem* ItemOf(CDynaSizingLayout& layout, int id) {
+    AnchoredItem* item = layout.m_items;
+    while (item && item->control->GetDlgCtrlID() != id) item = item->next;
+    return item;
 }
 
 class DynaSizingTest : public FrameTest {
@@ -53,6 +62,21 @@
         CRect r = Placed(&dialog_);
         dialog_.SetWindowPos(nullptr, r.left, r.top, r.Width() + dx, r.Height() + dy, SWP_NOZORDER);
     }
+    // Checks the whole rectangles of both anchored controls for a client area dx wider and dy
+    // higher than the template's.
+    void ExpectAnchored(int dx, int dy) {
+        AnchoredItem* stretching = ItemOf(dialog_.Layout(), 1098);
+        AnchoredItem* moving = ItemOf(dialog_.Layout(), IDOK);
+        ASSERT_NE(stretching, nullptr);
+        ASSERT_NE(moving, nullptr);
+        CRect stretched = stretching->initial;
+        stretched.InflateRect(0, 0, dx, dy);
+        EXPECT_EQ(Placed(stretching->control), stretched) << "grown by " << dx << ", " << dy;
+        // Anchor 3 moves a control by half the change: if dx is 300, the button moves 150.
+        CRect moved = moving->initial;
+        moved.OffsetRect(50 * dx / 100, 50 * dy / 100);
+        EXPECT_EQ(Placed(moving->control), moved) << "grown by " << dx << ", " << dy;
+    }
     Resizable dialog_;
     CRect templateRect_;
 };
@@ -72,25 +96,21 @@
     CRect client;
     dialog_.GetClientRect(&client);
     // The initial positions belong to the template size, so the growth at opening counts as well
-    // as the 100 added below.
+    // as the changes made below.
     int dx = client.Width() - layout.m_initialClientWidth;
     int dy = client.Height() - layout.m_initialClientHeight;
+    CRect cancel = Placed(dialog_.GetDlgItem(IDCANCEL));
     Resize(100, 0);
-    dx += 100;
-    for (AnchoredItem* item = layout.m_items; item; item = item->next) {
-        CRect now = Placed(item->control);
-        int id = item->control->GetDlgCtrlID();
-        if (id == 1098) {
-            EXPECT_EQ(now.Width(), item->initial.Width() + dx);
-        }
-        if (id == IDOK) {
-            // Anchor 3 moves a control by half the change: if dx is 300, the button moves 150.
-            EXPECT_EQ(now.left, item->initial.left + 50 * dx / 100);
-            EXPECT_EQ(now.top, item->initial.top + 50 * dy / 100);
-        }
-    }
-    // A control anchored (0, 0) gets no item.
-    for (AnchoredItem* item = layout.m_items; item; item = item->next) EXPECT_NE(item->control->GetDlgCtrlID(), IDCANCEL);
+    ExpectAnchored(dx + 100, dy);
+    Resize(0, 60);
+    ExpectAnchored(dx + 100, dy + 60);
+    // A control anchored (0, 0) gets no item and keeps its place. This is checked while the window
+    // is still larger, because at the opening size a wrong move could have been undone.
+    EXPECT_EQ(ItemOf(layout, IDCANCEL), nullptr);
+    EXPECT_EQ(Placed(dialog_.GetDlgItem(IDCANCEL)), cancel);
+    // Shrinking back to the opening size leaves nothing over from the larger sizes.
+    Resize(-100, -60);
+    ExpectAnchored(dx, dy);
 }
 
 TEST_F(DynaSizingTest, SmallerThanTheTemplateStopsAtTheTemplate) {
@@ -104,6 +124,9 @@
     layout.ResizeLayout(layout.m_initialClientWidth - 50, layout.m_initialClientHeight - 50);
     for (AnchoredItem* item = layout.m_items; item; item = item->next)
         EXPECT_EQ(Placed(item->control), item->initial) << item->control->GetDlgCtrlID();
+    // Growing again counts from the template size, not from the smaller size asked for before.
+    layout.ResizeLayout(layout.m_initialClientWidth + 80, layout.m_initialClientHeight + 60);
+    ExpectAnchored(80, 60);
 }
 
 TEST_F(DynaSizingTest, PlacementIsSharedAndAHalfSaveIgnored) {
